The output pane's tests check when Copy is enabled, but they do not run the Copy command, so a command that is enabled yet copies nothing would go unnoticed. Cover running Copy for a single selected line and for the whole log after Select All. Also check the pane's selected text directly, including with nothing selected. Text already on the clipboard must not be able to satisfy these checks.

In CommandsNeedLinesOrASelection the check on ID_OUTPUT_COPY is Enabled(pane, ID_OUTPUT_COPY), which sends CN_UPDATE_COMMAND_UI and reads the resulting state. That covers the update handler and says nothing about the command handler. COutputBar has an OnCopy of its own beside the public CopyToClipboard, so a direct call of CopyToClipboard does not show that the menu command reaches it. GetSelectedText is public too, and its header comment gives an exact format: time, tab, text and line feed for each selected line. That format deserves a direct check.

The simplest way to run the command is the existing Command helper, which sends CN_COMMAND through OnCmdMsg. That goes through the pane's message map, which is the part I want to cover. Calling OnCopy directly is not possible from the test, because it is protected, and it would bypass the map anyway. I prefer a separate test to more checks in CommandsNeedLinesOrASelection, because that test is about enabled states, while this one is about the text that arrives on the clipboard.

The clipboard is shared by the whole session and outlives each test. ClipboardText returns whatever text is there, so it cannot tell a fresh copy from an old one. I therefore want a small helper, ClearClipboard, that empties the clipboard before each run of the command. It returns false when the clipboard cannot be opened or emptied, and the test asserts on that result. A busy clipboard then shows up as a failed precondition and not as a puzzling text mismatch. After clearing, ClipboardText gives an empty string until something places text.

Take a pane with its first line plus the untimed messages "first" and "second". With only line 2 selected, GetSelectedText should give "\tsecond\n", and the Copy command should put the same text on the clipboard. Suppose the ID_OUTPUT_COPY entry were missing from the message map while its update entry remained. The present enabled check would still get true, whereas the new test would read "" in place of "\tsecond\n" and fail. After ID_OUTPUT_SELECTALL the expected text is the first line's time, a tab, the first-line string and a line feed, followed by "\tfirst\n\tsecond\n". I read the time from the list, since it depends on when the pane is made.

With nothing selected, GetSelectedText has no line to join and should be empty, so I check that as well. I do not run Copy in that state: the header promises FALSE from CopyToClipboard when nothing was placed, but it does not say what becomes of text already on the clipboard, and the test should not invent a rule for it. The pane itself needs no change, and the existing checks stay as they are. The new helper uses only clipboard calls of the Windows API, so no further include is needed.

@@ -47,6 +47,17 @@
     CWnd parent;
     COutputBar pane;
 };
+
+// Empties the clipboard, so that text left there earlier can't pass for a new copy. Returns false
+// when the clipboard can't be opened or emptied.
+bool ClearClipboard()
+{
+    if (!::OpenClipboard(nullptr))
+        return false;
+    const bool emptied = ::EmptyClipboard() != FALSE;
+    ::CloseClipboard();
+    return emptied;
+}
 
 // Returns an empty string when the clipboard can't be opened or holds no text. The data handle
 // belongs to the clipboard, so it is unlocked but not freed, and the text is copied out before the
@@ -144,6 +155,27 @@
     EXPECT_FALSE(pane.SaveToFile(folder.File("none.txt").c_str()));
 }
 
+TEST_F(OutputPane, TheCopyCommandPlacesTheSelectedTextOnTheClipboard)
+{
+    pane.AddMessage("first", 10, 0);
+    pane.AddMessage("second", 11, 0);
+    SelectOnly({2});
+    EXPECT_EQ(std::string(pane.GetSelectedText()), "\tsecond\n");
+    ASSERT_TRUE(ClearClipboard());
+    Command(pane, ID_OUTPUT_COPY);
+    EXPECT_EQ(ClipboardText(), "\tsecond\n");
+    // The whole log: the first line has its time, the untimed lines just their tab.
+    const std::string time = static_cast<LPCSTR>(List().GetItemText(0, 1));
+    const std::string all = time + "\t" + Text(IDS_OUTPUT_FIRST_LINE) + "\n\tfirst\n\tsecond\n";
+    Command(pane, ID_OUTPUT_SELECTALL);
+    EXPECT_EQ(std::string(pane.GetSelectedText()), all);
+    ASSERT_TRUE(ClearClipboard());
+    Command(pane, ID_OUTPUT_COPY);
+    EXPECT_EQ(ClipboardText(), all);
+    SelectOnly({});
+    EXPECT_EQ(std::string(pane.GetSelectedText()), "");
+}
+
 TEST_F(OutputPane, CommandsNeedLinesOrASelection)
 {
     // Copy is enabled at once because the pane's first line arrives selected.
